One call to FindLabelType can open and read the label catalogue file up to three times: for the id, for the id that the code decodes to, and for the scan. Each time it takes the file's lock again and a fresh copy of the language key. If another program writes the catalogue or another thread changes the language in between, a single search mixes two states. We want each call to a catalogue function to work from one reading of the file under one language key. Results, stored entries and the order of the search must stay the same.

FindLabelType is the only function in this module that reads the catalogue more than once per call. It first calls GetLabelType for the id in the record, then again for the id that DecodeLabelType derives from the code, and finally opens a store of its own for the scan. GetLabelType copies the key with CatalogueKey and opens a store with OpenCatalogue each time, so the worst case is three key copies and three complete reads of the file.

The cost of those reads is the smaller concern. The store holds the file's lock between processes only from the read until it writes or closes, so between two of the steps another program can take the lock and rewrite the catalogue. Likewise, another thread can call SetLabelTypesLanguage, and the next CatalogueKey then returns a different key. The id step may have looked under "LabelTypes\tlocale\tENU" while the scan looks under "DEU", and the answer then fits neither language.

The cause lies in how the helpers are cut. The store and the key are two separate values that every function obtains for itself and passes to ReadEntry, StoreEntry, FreeUserId and GetLabelTypeIn. GetLabelTypeIn already takes a store and a key, but FindLabelType does not use it directly and goes through the exported GetLabelType instead. Nothing in the code says that a store and a key belong together.

I therefore want one small class, Catalogue, that copies the key and reads the file in its constructor and offers the lookups as member functions. An exported function creates one object and does all its work through it. The helpers that took both values become members, so no function can combine a store with a key copied at another time.

A smaller fix is possible: FindLabelType could open its store at the top and call GetLabelTypeIn twice. That would cure the repeated reads, but the same three lines of preparation would remain in six functions, and the next function with several steps could easily call an exported one again. Keeping one store open for the life of the process would go too far the other way, because an open store keeps the file's lock and would shut other programs out.

The constructor has to respect the library's lock. OrvLockGuard must not be held during a wait on another process, and reading the catalogue can wait for the file's lock. The key is therefore copied in an inner block, and the guard is gone before OpenConfigRead runs. This is the same order as today, where CatalogueKey returns before OpenCatalogue starts.

For FindLabelType the steps keep their order. Take a record with wIdent 120, a code that decodes to id 5 and a description, where neither "Type0120" nor "Type0005" has an entry. At present the function opens the file for 120, again for 5 and a third time to scan ids 1 to 127. With the new code it opens the file once and makes the same two lookups and the same scan on that one store. If entry 12 has the wanted description and no lower id does, both versions return 1 and fill the record with id 12.

The other end is a record with wIdent 0, no code and no description. Today it returns 0 without touching the file, because both lookups are skipped and the check before the scan returns. Since the new code creates the Catalogue before the first lookup, I need an explicit test for this case ahead of it. Otherwise an empty search would start taking the file's lock for nothing.

The promise that the record changes only on success must hold as well. Get parses into a separate record and assigns only when the entry was found and parsed, so FindLabelType can pass the caller's record straight to it for the id step. For the code step it passes the decoded copy and assigns that copy to the caller's record only when Get succeeds. The working copy named work in the present function is then no longer needed.

DecodeLabelType now runs while the store is open, whereas today the store of the first lookup is already closed at that point. It may well read the user's measurement setting from the default configuration file. I accept this, because the scans already decode every entry through ParseQuietly while the catalogue is open, so the order in which the two files are used is not new. Decoding also looks at the catalogue's language by itself when it picks the unit. That belongs to the decoder and stays as it is; what becomes uniform here is the key under which entries are looked up.

EnumLabelTypes and FindLabelType both contain the same loop: read an entry, parse it quietly, skip it on failure. I move this into Next, which steps an id forward and fills in the type together with its wIdent. In EnumLabelTypes the handling of wide types, the count and the early stop by the callback stay in the loop body. A scan starts with id 0, so the first entry read is still id 1, and the last one is still ORV_LAST_TYPE_ID.

A store that could not be made needs care, because the current functions test for it in different places. Read returns false without a store, so Get, Next and FlagLabelType treat that case as an empty catalogue and return 0, as they do now. FreeUserId is the dangerous one: if every read fails, its loop would report 127 as free. It therefore checks for the store first and returns 0. AddLabelType keeps its own check before the search for a free id, so that a missing store does not get logged as "no free label type id".

AddLabelType must also keep its sequence at the end. The catalogue is closed before the printer drivers are told, since they read the file themselves. A destructor at the end of the function would be too late for that, which is why the class has Close. The search for a free id and the write still use the same object, so no other program can take the id in between. FlagLabelType gets early returns in place of the nested conditions, while its masks and the order of clearing before setting are unchanged.

The existing checks on EnumLabelTypes, AddLabelType and FlagLabelType cover most of the rewrite, in particular the count of 4 for both printer models and the result of 1 when the callback stops at the second type. For FindLabelType a test should pin down a hit by id, a hit by description after an id without an entry, the lowest id among equal descriptions, and an unchanged record after a failed search. The race itself is hard to provoke in a test, so the guarantee has to come from the structure: one Catalogue object in each function.

@@ -13,19 +13,46 @@
 // OrvLibraryLock guards the text.
 wchar_t g_catalogueKey[32] = L"LabelTypes\tlocale\tENU";
 
-// Hands out a copy, so a scan keeps one key even if another thread changes the language meanwhile.
-// out must hold 32 characters.
-void CatalogueKey(wchar_t* out) {
-    OrvLockGuard lock;
-    wcscpy(out, g_catalogueKey);
-}
-
-// Opens and reads the catalogue; none when no store could be made. A missing
-// file reads as empty.
-UniqueConfig OpenCatalogue() {
+// The catalogue as one call of this module sees it: a store read from the file once, and a copy of
+// the language's key taken with it, so all lookups of the call use one key even if another thread
+// changes the language meanwhile. The store keeps the file's lock from the read until it is written
+// or closed, so an object must not outlive the call that made it, and a call makes only one.
+class Catalogue {
+public:
+    Catalogue();
+
+    // False when no store could be made. Such a catalogue reads as empty, as a missing file does.
+    bool IsOpen() const { return config_.valid(); }
+    // Gives up the store and the file's lock early; nothing can be read or stored afterwards.
+    void Close() { config_.reset(); }
+
+    // The text stored under an id, which must hold XMLCONFIG_TEXT_CCH characters; false and an
+    // empty text without an entry.
+    bool Read(int id, wchar_t* text) const;
+    // Replaces *ld with the type stored under ld->wIdent. Without one *ld stays as it was.
+    bool Get(LABEL_DATA* ld) const;
+    // Steps *id to the next entry that parses and puts its type, id included, into *ld; false when
+    // there is no further one. A scan starts with *id at 0.
+    bool Next(int* id, LABEL_DATA* ld) const;
+    // The highest user id without an entry, 0 when all are taken or there is no store.
+    int FreeUserId() const;
+    // Sets the entry of an id and writes the file.
+    bool Store(int id, const wchar_t* code, int flags, const wchar_t* name);
+
+private:
+    wchar_t key_[32];
+    UniqueConfig config_;
+};
+
+Catalogue::Catalogue() {
+    {
+        // Left before the file is read: the read may wait for another program.
+        OrvLockGuard lock;
+        wcscpy(key_, g_catalogueKey);
+    }
     wchar_t path[ORV_MAX_PATH];
     GetPublicDataPath(path, ORV_LABEL_CATALOGUE);
-    return OpenConfigRead(path);
+    config_ = OpenConfigRead(path);
 }
 
 // Id 7 gives "Type0007"; ids above 9999 simply get longer. out must hold 16 characters, and the
@@ -35,11 +62,11 @@
     out[15] = 0;
 }
 
-bool ReadEntry(void* config, const wchar_t* key, int id, wchar_t* text, int cch) {
+bool Catalogue::Read(int id, wchar_t* text) const {
     wchar_t name[16];
     ValueName(id, name);
     text[0] = 0;
-    return XmlConfigGetStringEx(config, key, name, text, cch) != 0;
+    return config_ && XmlConfigGetStringEx(config_.get(), key_, name, text, XMLCONFIG_TEXT_CCH) != 0;
 }
 
 // The flags number of an entry "code;flags;description"; -1 without one.
@@ -62,7 +89,20 @@
     return ok;
 }
 
-bool StoreEntry(void* config, const wchar_t* key, int id, const wchar_t* code, int flags, const wchar_t* name) {
+bool Catalogue::Next(int* id, LABEL_DATA* ld) const {
+    wchar_t entry[XMLCONFIG_TEXT_CCH];
+    while (*id < ORV_LAST_TYPE_ID) {
+        ++*id;
+        // Ids without an entry and entries that do not parse are passed over.
+        if (!Read(*id, entry) || !ParseQuietly(entry, ld)) continue;
+        ld->wIdent = (uint16_t)*id;
+        return true;
+    }
+    return false;
+}
+
+bool Catalogue::Store(int id, const wchar_t* code, int flags, const wchar_t* name) {
+    if (!config_) return false;
     wchar_t value[16], text[XMLCONFIG_TEXT_CCH];
     ValueName(id, value);
     _snwprintf(text, XMLCONFIG_TEXT_CCH - 1, L"%s;%d;%s", code, flags, name);
@@ -70,7 +110,7 @@
     // The value is set in the store first and then written out; success means both worked. The
     // code must not contain a semicolon, but the name may, since the readers split only at the
     // first two.
-    return XmlConfigSetString(config, key, value, text) && XmlConfigWrite(config, nullptr);
+    return XmlConfigSetString(config_.get(), key_, value, text) && XmlConfigWrite(config_.get(), nullptr);
 }
 
 // Asks the suite's printer drivers to rebuild their paper lists.
@@ -101,13 +141,14 @@
     return 1;
 }
 
-// The highest user id without an entry in the catalogue, 0 when all are taken.
-int FreeUserId(void* config, const wchar_t* key) {
+int Catalogue::FreeUserId() const {
+    // Without a store every read fails, which would make the last id look free.
+    if (!config_) return 0;
     wchar_t entry[XMLCONFIG_TEXT_CCH];
     // An entry counts as taken as soon as it has text, even if it would not parse, so a damaged
     // entry is not overwritten.
     for (int candidate = ORV_LAST_TYPE_ID; candidate >= ORV_FIRST_USER_TYPE_ID; --candidate)
-        if (!ReadEntry(config, key, candidate, entry, XMLCONFIG_TEXT_CCH)) return candidate;
+        if (!Read(candidate, entry)) return candidate;
     return 0;
 }
 
@@ -176,104 +217,82 @@
 
 namespace {
 
-int GetLabelTypeIn(void* config, const wchar_t* key, LABEL_DATA* ld) {
+bool Catalogue::Get(LABEL_DATA* ld) const {
     wchar_t name[16], entry[XMLCONFIG_TEXT_CCH];
     ValueName(ld->wIdent, name);
     // Parsed into a separate record because a failed parse clears its target; *ld stays as it was
     // unless the type is found.
     LABEL_DATA found;
-    if (config && ReadEntry(config, key, ld->wIdent, entry, XMLCONFIG_TEXT_CCH) &&
-        ParseLabelTypeString(entry, &found)) {
+    if (Read(ld->wIdent, entry) && ParseLabelTypeString(entry, &found)) {
         found.wIdent = ld->wIdent;
         *ld = found;
         OrvLogDebug(L"Label type is %s (%s)\n", name, ld->szDesc);
-        return 1;
+        return true;
     }
     OrvLogDebug(L"Label type %s was not found\n", name);
-    return 0;
+    return false;
 }
 
 }  // namespace
 
 int ORVAPI GetLabelType(LABEL_DATA* ld) {
     if (!ld) return 0;
-    wchar_t key[32];
-    CatalogueKey(key);
-    UniqueConfig config = OpenCatalogue();
-    return GetLabelTypeIn(config.get(), key, ld);
+    return Catalogue().Get(ld) ? 1 : 0;
 }
 
 // Tries the cheapest key first: the id, then the id that the code decodes to, then a scan of the
 // catalogue. *ld changes only on success.
 int ORVAPI FindLabelType(LABEL_DATA* ld) {
     if (!ld) return 0;
-    LABEL_DATA work = *ld;
-    if (work.wIdent != 0 && GetLabelType(&work)) {
-        *ld = work;
-        return 1;
-    }
-    if (ld->szLabelTypeCode[0]) {
-        LABEL_DATA code = *ld;
-        if (DecodeLabelType(&code) && code.wIdent != 0) {
-            work = *ld;
-            work.wIdent = code.wIdent;
-            if (GetLabelType(&work)) {
-                *ld = work;
-                return 1;
-            }
-        }
-    }
-    bool byDesc = ld->szDesc[0] != 0;
-    if (!byDesc && !ld->szLabelTypeCode[0]) return 0;
-
-    wchar_t key[32];
-    CatalogueKey(key);
-    // Opened only now, since GetLabelType above opens and closes a store of its own and an open
-    // store keeps the file's lock.
-    UniqueConfig config = OpenCatalogue();
-    if (!config) return 0;
+    const bool byDesc = ld->szDesc[0] != 0;
+    const bool byCode = ld->szLabelTypeCode[0] != 0;
+    // Nothing to search for: the file is not even opened.
+    if (ld->wIdent == 0 && !byDesc && !byCode) return 0;
+
+    // All three steps use this one catalogue, so they see the same entries under the same key.
+    // GetLabelType would open another one and must not be called here.
+    Catalogue catalogue;
+    if (ld->wIdent != 0 && catalogue.Get(ld)) return 1;
+    if (byCode) {
+        // Decoded in a copy, which Get then replaces with the stored type.
+        LABEL_DATA decoded = *ld;
+        if (DecodeLabelType(&decoded) && decoded.wIdent != 0 && catalogue.Get(&decoded)) {
+            *ld = decoded;
+            return 1;
+        }
+    }
+    if (!byDesc && !byCode) return 0;
+
     wchar_t desc[85], code[21];
     wcsncpy(desc, ld->szDesc, 84);
     desc[84] = 0;
     wcsncpy(code, ld->szLabelTypeCode, 20);
     code[20] = 0;
-    int result = 0;
-    for (int id = 1; id <= ORV_LAST_TYPE_ID && !result; ++id) {
-        wchar_t entry[XMLCONFIG_TEXT_CCH];
-        LABEL_DATA candidate;
-        if (!ReadEntry(config.get(), key, id, entry, XMLCONFIG_TEXT_CCH)) continue;
-        if (!ParseQuietly(entry, &candidate)) continue;
+    LABEL_DATA candidate;
+    for (int id = 0; catalogue.Next(&id, &candidate);) {
         // A description takes precedence, and the code is then not compared. Case is ignored, and
         // among equal entries the lowest id wins.
         bool equal = byDesc ? lstrcmpiW(candidate.szDesc, desc) == 0 : lstrcmpiW(candidate.szLabelTypeCode, code) == 0;
         if (equal) {
-            candidate.wIdent = (uint16_t)id;
             *ld = candidate;
-            result = 1;
-        }
-    }
-    return result;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int ORVAPI EnumLabelTypes(LABELTYPE_ENUM_PROC callback, LPARAM user, int model) {
-    wchar_t key[32];
-    CatalogueKey(key);
-    UniqueConfig config = OpenCatalogue();
-    if (!config) return 0;
+    Catalogue catalogue;
     int visited = 0;
     bool header = false;
     LABEL_DATA ld;
-    for (int id = 1; id <= ORV_LAST_TYPE_ID; ++id) {
-        wchar_t entry[XMLCONFIG_TEXT_CCH];
-        if (!ReadEntry(config.get(), key, id, entry, XMLCONFIG_TEXT_CCH)) continue;
-        if (!ParseQuietly(entry, &ld)) continue;
+    for (int id = 0; catalogue.Next(&id, &ld);) {
         if ((ld.wFlags & LT_WIDE) && !IsWidePrinter(model)) {
             // A wide type on a printer that is not wide is counted in the result but not passed to
             // the callback.
             ++visited;
             continue;
         }
-        ld.wIdent = (uint16_t)id;
         if (!header) {
             OrvLogDebug(L"ID   Wid   Len  PWid  PLen  POx  POy  Ind  Flags  Name");
             header = true;
@@ -291,33 +310,28 @@
 }
 
 int ORVAPI FreeLabelTypeId(void) {
-    wchar_t key[32];
-    CatalogueKey(key);
-    UniqueConfig config = OpenCatalogue();
     // The id is not reserved: the same one comes back until an entry is stored under it. 0 means
     // that none is free or no store could be made.
-    return config ? FreeUserId(config.get(), key) : 0;
+    return Catalogue().FreeUserId();
 }
 
 int ORVAPI AddLabelType(int id, LABEL_DATA* ld, int userDefined) {
     if (!ld || !DecodeLabelType(ld)) return 0;
     if (id < 0 || id > 0xFFFF) return 0;
-    wchar_t key[32];
-    CatalogueKey(key);
-    UniqueConfig config = OpenCatalogue();
-    if (!config) return 0;
+    Catalogue catalogue;
+    if (!catalogue.IsOpen()) return 0;
     wchar_t entry[XMLCONFIG_TEXT_CCH];
     if (id == 0) {
         // The search and the write below use one store, whose file lock is held from the read on,
         // so another program cannot take the id in between.
-        id = FreeUserId(config.get(), key);
+        id = catalogue.FreeUserId();
         if (id == 0) {
             OrvLogError(L"AddLabelType: no free label type id\n");
             return 0;
         }
     }
     int flags = 0;
-    if (ReadEntry(config.get(), key, id, entry, XMLCONFIG_TEXT_CCH)) {
+    if (catalogue.Read(id, entry)) {
         int old = EntryFlags(entry);
         // EntryFlags answers -1 for a malformed entry, and -1 has all bits set; without the test
         // the kept bit would appear from nowhere. The user-defined bit is not carried over but
@@ -325,8 +339,8 @@
         if (old > 0) flags = old & LT_CATALOGUE_KEPT;
     }
     if (userDefined) flags |= LT_USER_DEFINED;
-    bool stored = StoreEntry(config.get(), key, id, ld->szLabelTypeCode, flags, ld->szTypeName);
-    config.reset();  // the drivers read the catalogue
+    bool stored = catalogue.Store(id, ld->szLabelTypeCode, flags, ld->szTypeName);
+    catalogue.Close();  // the drivers read the catalogue
     if (!stored) {
         OrvLogError(L"AddLabelType: the catalogue could not be written\n");
         return 0;
@@ -339,21 +353,14 @@
 }
 
 int ORVAPI FlagLabelType(int id, WORD clearBits, WORD setBits) {
-    wchar_t key[32];
-    CatalogueKey(key);
-    UniqueConfig config = OpenCatalogue();
-    if (!config) return 0;
+    Catalogue catalogue;
     wchar_t entry[XMLCONFIG_TEXT_CCH];
+    if (!catalogue.Read(id, entry)) return 0;
+    int flags = EntryFlags(entry);
     LABEL_DATA ld;
-    int result = 0;
-    if (ReadEntry(config.get(), key, id, entry, XMLCONFIG_TEXT_CCH)) {
-        int flags = EntryFlags(entry);
-        if (ParseLabelTypeString(entry, &ld) && flags >= 0) {
-            // Clearing comes before setting, so a bit in both masks ends up set: 0x8000 with
-            // clearBits 0xC000 and setBits 0x4000 becomes 0x4000. Bits outside 0xC000 are dropped.
-            flags = ((flags & ~(int)clearBits) | setBits) & 0xC000;
-            result = StoreEntry(config.get(), key, id, ld.szLabelTypeCode, flags, ld.szTypeName) ? 1 : 0;
-        }
-    }
-    return result;
-}
+    if (!ParseLabelTypeString(entry, &ld) || flags < 0) return 0;
+    // Clearing comes before setting, so a bit in both masks ends up set: 0x8000 with
+    // clearBits 0xC000 and setBits 0x4000 becomes 0x4000. Bits outside 0xC000 are dropped.
+    flags = ((flags & ~(int)clearBits) | setBits) & 0xC000;
+    return catalogue.Store(id, ld.szLabelTypeCode, flags, ld.szTypeName) ? 1 : 0;
+}
